The start values for carrier gas, shield gas, wash time, wash count, trap cooling time, PMT voltage, furnace temperature and atomizer height are fixed in the code. A laboratory that works with other values has to set them again after each program start, or rebuild the program. Let it give its own start values for these eight settings in an optional text file, `defaults.txt`, in the program folder, with one `Name = value` per line. If the file is absent, or an entry is malformed or outside sensible limits, the present start value must apply.

InitModuleDefaults gives the shared state its start values, and the ones in question are literals. SimpleDefaults sets vm.CarrierGas to 300, vm.ShieldGas to 800, vm.WashTime to 20, vm.WashCount to 2 and vm.CoolingTime to 60. Further down, InitModuleDefaults itself sets vm.PmtVoltage to 300 for each channel, vm.FurnaceTemp to 200 and vm.AtomizerHeight to 8.0. No outside source is consulted for any of them, so a site that prefers a carrier gas of 400 starts at 300 every time.

These eight values are working conditions, so they are what a laboratory is likely to want different from the start. The neighbouring assignments are mostly of another sort: run flags such as vm.AbortFlag and vm.AutoDiluteRunning, or zeroed results such as vm.StdBlankIF. Opening those to a file would make no sense, because they must begin in a known state. I therefore keep the choice to a short list of names and leave the rest as constants.

The program already has a precedent for a setting kept as plain text beside the executable: the serial port number comes from comport.txt in the program folder, and port 1 is used when that file is missing or unreadable. I follow the same pattern with defaults.txt. Someone who maintains the installation then finds both files in one place, and a missing file is a normal condition, not an error.

I put the reading into a small class, StartValues, in the anonymous namespace. Its constructor opens the path, splits the text into lines and stores what stands before and after the first "=" in a QHash. Two lookups, Whole and Real, return either the stored value or the usual one. Nothing outside this source file needs to know the class, so no declaration elsewhere has to change, and InitModuleDefaults keeps its signature.

The alternative is to leave the literals alone and overwrite the eight fields at the end of InitModuleDefaults. I prefer to take each value at the place where it is assigned. The usual value, the name and the limits then stand together in one statement, and no step in between works with a value that is about to be replaced. That matters because WriteSpeedsToConditionDialog runs soon after SimpleDefaults and creates the conditions dialog the first time. If that dialog reads the gas flows or wash settings while it loads, it should already find the laboratory's values.

SimpleDefaults needs the values as well as InitModuleDefaults, so it takes the StartValues object as a const reference. InitModuleDefaults builds that object once, before its first step, and uses it again for the channel and atomizer settings. The file is thus read once per call. A static object would read it only once per process, but a second InitModuleDefaults call would then ignore a changed file, and a test could not try several contents in one run.

As a first example, take a defaults.txt with the lines "CarrierGas = 400" and "AtomizerHeight = 8.5". Under the present code the file has no effect, so vm.CarrierGas becomes 300 and vm.AtomizerHeight becomes 8.0. With StartValues, the name in the first line is trimmed and lowered to "carriergas", and its text "400" converts to 400. That lies within 200 to 1000, so vm.CarrierGas becomes 400. The second line gives 8.5, which lies within 5 to 15. vm.ShieldGas has no line and stays at 800.

As a second example, take "CarrierGas = 4000" and "AtomizerHeight = 8,5". The number 4000 converts but exceeds 1000, so Whole returns the usual 300. The text "8,5" does not convert, because QString::toFloat accepts only the point as decimal separator, so Real returns 8.0. Each entry is judged alone, and one bad line does not spoil the others. A text such as "nan" fails too, since a NaN satisfies neither range comparison.

The limits need care, because these values probably end up in commands to the instrument. A typing mistake in a text file should not start a furnace or a photomultiplier at an absurd setting. I keep the wash time, cooling time and furnace temperature at 250 or below, so they would also fit a one-byte field if the link uses one. The exact bounds are my own judgement, and they still have to be compared with what the conditions dialog accepts. Every usual value lies inside its own limits.

Whole numbers go through toShort, which matches the int16_t fields they are stored in. A number too large for 16 bits fails the conversion instead of wrapping around, and "20.5" for the wash time is refused, not rounded. I considered CIntText from platform/Values.h, but it throws VbError for bad text. An exception on the way through program start is the wrong answer to a typing mistake in an optional file, and catching it at each lookup would be clumsier than testing ok.

The lamp currents stand right beside vm.PmtVoltage, at 80 for vm.LampCurrent and 40 for vm.AuxCurrent, and it is tempting to include them. I leave them fixed, because a suitable current probably depends on the lamp that is fitted, and one value for all channels could harm a weaker lamp. The PMT voltage is already the same 300 on each channel, so a single PmtVoltage entry that applies to all of them fits the present arrangement.

Some details of the format follow from the lookup. Names match without regard to case, because both sides are lowered, and a repeated name takes its last value, because QHash::insert replaces the earlier one. A line without "=" is skipped. An unknown name is stored but nothing asks for it, so a "#" in front of a name is enough to switch a line off. Trimming also removes the carriage return of a Windows line ending.

The main window's load calls InitModuleDefaults, and so do many test programs, without arguments. Their calls remain valid, and in a folder without defaults.txt they get the same eight numbers as today. One point to check is whether the main window later replaces some of these settings, for instance from a saved state. If so, the later value wins, just as it does over the literals now.

A test should write defaults.txt next to the test program, call InitModuleDefaults and then remove the file. It should pin down one accepted entry for a whole number and one for vm.AtomizerHeight, a value exactly on a limit and one just beyond it, malformed text, and PmtVoltage reaching all four channels. A run without the file should still give 300, 800, 20, 2, 60, 300, 200 and 8.0. Since other tests in the same folder would also read the file, such a test must not run in parallel with them.

@@ -6,6 +6,12 @@
 #include "state/InstrTypes.h"
 #include "state/ConditionSpeeds.h"
 #include "state/SamplerTable.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -52,9 +58,62 @@
     Put<QString>(vm.QcActionText, {"提示并停止测量", "提示并继续测量", "", "", "", "", ""});
 }
 
+// The laboratory's own start values, read from an optional text file with one "Name = value" to a
+// line, for example
+//     CarrierGas = 400
+//     AtomizerHeight = 8.5
+// Names match without regard to case, and the last line for a name counts. Lines without "=" are
+// skipped. A name that nothing asks for has no effect, so a "#" in front of a name switches its
+// line off. A missing or unreadable file gives no values.
+class StartValues {
+public:
+    explicit StartValues(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            const QString name = line.left(eq).trimmed().toLower();
+            values_.insert(name, line.mid(eq + 1).trimmed());
+        }
+    }
+
+    // The whole number given for name. The result is usual when the file has no such name, when
+    // its text is not a whole number, or when the number lies outside lowest..highest.
+    int16_t Whole(const char* name, int16_t usual, int16_t lowest, int16_t highest) const
+    {
+        bool ok = false;
+        const int16_t v = Text(name).toShort(&ok);
+        return ok && v >= lowest && v <= highest ? v : usual;
+    }
+
+    // The same for a number with decimals; the decimal point is always ".".
+    float Real(const char* name, float usual, float lowest, float highest) const
+    {
+        bool ok = false;
+        const float v = Text(name).toFloat(&ok);
+        // Both comparisons are false for a NaN, so that gives usual as well.
+        return ok && v >= lowest && v <= highest ? v : usual;
+    }
+
+private:
+    // The text given for name, empty when there is none.
+    QString Text(const char* name) const
+    {
+        return values_.value(QString::fromLatin1(name).toLower());
+    }
+
+    QHash<QString, QString> values_; // lower-case name -> text after the "="
+};
+
 // Start values that do not depend on the model; the one exception is pGasSetting, which copies a
-// byte already held in InstrCfg.
-void SimpleDefaults()
+// byte already held in InstrCfg. The gas flows, the washing and the trap's cooling time can be
+// replaced by the laboratory's own values in start.
+void SimpleDefaults(const StartValues& start)
 {
     // Channels and lamps
     vm.ChannelColor[0] = RGB(192, 0, 0);
@@ -71,10 +130,11 @@
     vm.AutoDiluteRunning = vbFalse;
 
     // Measurement conditions
-    vm.CarrierGas = 300;
-    vm.ShieldGas = 800;
-    vm.WashTime = 20;
-    vm.WashCount = 2;
+    // Arguments after the name: usual value, lowest and highest value accepted from the file.
+    vm.CarrierGas = start.Whole("CarrierGas", 300, 200, 1000);
+    vm.ShieldGas = start.Whole("ShieldGas", 800, 200, 1200);
+    vm.WashTime = start.Whole("WashTime", 20, 1, 250);
+    vm.WashCount = start.Whole("WashCount", 2, 1, 10);
     vm.AutoBlankOn = vbFalse;
     vm.AutoCurveOn = 0;
     Fill(vm.BlankLimit, 5.0f);
@@ -91,7 +151,7 @@
 
     // Mercury trap
     vm.HgTrapMode = 0;
-    vm.CoolingTime = 60;
+    vm.CoolingTime = start.Whole("CoolingTime", 60, 1, 250);
 
     // Standards
     vm.StdRepeatCount = 1;
@@ -269,8 +329,11 @@
 // set itself.
 void InitModuleDefaults()
 {
-    // 1. Fixed defaults
-    SimpleDefaults();
+    // The file is read afresh on every call; steps 1, 10 and 11 take values from it.
+    const StartValues start(QCoreApplication::applicationDirPath() + "/defaults.txt");
+
+    // 1. Defaults that do not depend on the model
+    SimpleDefaults(start);
 
     // 2. Syringe speeds of the four-channel models, also shown in the conditions dialog
     vm.SuckSpeed = 50;
@@ -343,14 +406,15 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         vm.StdBlankIF[ch] = 0.0f;
         vm.SampleBlankIF[ch] = 0.0f;
-        vm.PmtVoltage[ch] = 300;
+        // One entry in the file serves all channels.
+        vm.PmtVoltage[ch] = start.Whole("PmtVoltage", 300, 200, 500);
         vm.LampCurrent[ch] = 80;
         vm.AuxCurrent[ch] = 40;
     }
 
     // 11. Atomizer
-    vm.FurnaceTemp = 200;
-    vm.AtomizerHeight = 8.0f;
+    vm.FurnaceTemp = start.Whole("FurnaceTemp", 200, 100, 250);
+    vm.AtomizerHeight = start.Real("AtomizerHeight", 8.0f, 5.0f, 15.0f);
     vm.FiaAutoMode = 0;
 
     // 12. Pump programme
